In the archive writer's fuzz target, the meaning of input byte 0 is spread through `LLVMFuzzerTestOneInput` as bare arithmetic: a mask, a multiplication and a modulo, each beside the call that uses it. Writing and opening the data file sits in the same body. Anyone who reads a failing input or builds a seed by hand has to collect the rules from several lines. Please have byte 0 interpreted in one documented place, and separate the file set-up from the archive operations. Existing inputs must keep exactly the same effect, so that saved ones stay useful.

The entry point does three jobs in one body. It stores the input as the data file and opens it, it interprets byte 0, and it runs the archive operations. The interpretation is the awkward part, because it never happens in one spot. The raw `choice` byte travels down the function, and each use applies its own formula: `choice & 0x80` before `aw_hold`, `1 + choice * 37` inside the `mem_atx` call, and `choice % 16` in the expression that sets `ctx.hda`.

The comment at the head of the file names the three choices, but it gives a bit only for the hold. It does not say that the choices overlap. The whole byte feeds the block request, so its high bit changes the request as well as the hold, and its low four bits change the request as well as the entry. Someone who flips the high bit to compare held and direct access also changes the size passed to `mem_atx`, and may not notice.

I therefore want one small struct, `FuzzChoice`, holding the three decoded values, and one function, `read_choice`, that computes them from the byte. The struct's comment states the overlap, and its fields say what each value is for. The body then reads `choice.hold`, `choice.request` and `choice.entry`, and needs no arithmetic of its own. The comment at the head of the file can point to the struct instead of describing only one of the bits.

The second piece is the set-up. Writing the bytes with `std::ofstream`, setting `retry_ms` and `fixed_time`, calling `loc_open` and handling its failure all serve one purpose, which is to obtain an open context on the input. I put them into `open_input`, which returns false when the file cannot be opened. On that path it calls `raz_err` itself, so the entry point has nothing left to clean up and simply returns 0, as it does today.

I considered giving each choice its own bits while I am here, since the overlap is slightly odd. That would change what every saved input does, and a saved crash reproducer could then stop reproducing. The formulas therefore stay as they are, and the overlap is only documented. I also considered moving the whole sequence of archive operations into a helper. That sequence is the real content of the target, though, and it reads well from top to bottom once the decoding is out of the way, so it stays in the entry point.

Two example inputs show that the values hold. For a first byte of 0x85, which is 133, the present lines take the hold, ask `mem_atx` for 1 + 133 * 37 = 4922 bytes, and set `ctx.hda` to `kAtxFirstEntry` plus 5 times `kAtxBlockUnit`. `read_choice` gives `hold` true, `request` 4922 and the same position in `entry`. For 0x05 the hold is not taken, the request is 186 bytes and the entry position is the same as before. This pair also illustrates the overlap, because only the high bit differs and yet the request moves from 186 to 4922.

The types need a little care. `ctx.hda` is a `uint32_t`, so `entry` is one too, and the expression assigned to it is unchanged. The size parameter of `mem_atx` is an `int`, and the largest request is 1 + 255 * 37 = 9436, which fits easily. I assign the fields one by one rather than in a braced initialiser. The narrowing rules for braces could otherwise reject the entry expression, depending on how the two constants are declared.

The order of events barely moves. The context is now cleared before the data file is written instead of after, and neither step depends on the other. The temporary stream is still destroyed at the end of its own statement, so the bytes are flushed and the file is closed before `loc_open` runs. An input of exactly one byte still produces an empty data file, because `open_input` then receives a length of 0. The check for an empty input stays ahead of any access to `data[0]`.

Names deserve a thought because the file has `using namespace tmr`. A plain `Choice` in the unnamed namespace would become ambiguous in the entry point if one of the included headers ever declared the same name in `tmr`. `FuzzChoice` makes that unlikely. Both helpers live in the unnamed namespace beside `path` and `add_unit`, so nothing new is visible to the linker, and the signature of `LLVMFuzzerTestOneInput` does not change.

No separate test seems necessary, since this file is itself a test target and the refactor adds no behaviour. What has to be pinned down is equivalence: every byte value must give the same hold, request and entry as before, which can be checked by comparing the three expressions. Replaying any saved inputs through the rebuilt target is a sensible further check. It should include a one-byte input and a pair that differs only in the high bit of byte 0.

@@ -3,8 +3,8 @@
 // must end with a result or an error, never read or write outside the
 // file's blocks or loop.
 //
-// Input: byte 0 chooses the block request, the entry to remove and (its
-// high bit) whether the data file is kept as under the archive lock; the
+// Input: byte 0 chooses the block request, the entry to remove and whether
+// the data file is kept as under the archive lock (FuzzChoice below); the
 // rest is the data file.
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,23 @@
 
 namespace {
 
+// What byte 0 of an input chooses. The choices share its bits: the whole
+// byte gives the request, its low four bits the entry, its high bit the
+// hold.
+struct FuzzChoice {
+  int request;     // size asked of mem_atx, 1 to 9436 bytes
+  uint32_t entry;  // position taken as the header of the entry to remove
+  bool hold;       // the data file is kept as under the archive lock
+};
+
+FuzzChoice read_choice(uint8_t byte) {
+  FuzzChoice c{};
+  c.request = 1 + byte * 37;
+  c.entry = kAtxFirstEntry + (byte % 16) * kAtxBlockUnit;
+  c.hold = (byte & 0x80) != 0;
+  return c;
+}
+
 std::string& path() {
   static std::string p = [] {
     const std::string& dir = testkit::fuzz_folder("tmratwfuzz");
@@ -33,6 +50,20 @@
     return dir + "/archive.atx";
   }();
   return p;
+}
+
+// Makes the n bytes at `bytes` the data file and opens it in ctx->dat, with
+// a short lock retry and a fixed time of writing. False when it cannot be
+// opened; the error state is then cleared.
+bool open_input(AtxCtx* ctx, const uint8_t* bytes, size_t n) {
+  std::ofstream(path(), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  ctx->retry_ms = 1;
+  ctx->fixed_time = 100;
+  ctx->dat = loc_open(path().c_str(), "r+");
+  if (ctx->dat >= 0) return true;
+  raz_err();
+  return false;
 }
 
 // Adds a small unit as a new entry (the index is not involved: the context
@@ -60,25 +91,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  uint8_t choice = data[0];
-  std::ofstream(path(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  const FuzzChoice choice = read_choice(data[0]);
   AtxCtx ctx{};
-  ctx.retry_ms = 1;
-  ctx.fixed_time = 100;
-  ctx.dat = loc_open(path().c_str(), "r+");
-  if (ctx.dat < 0) {
-    raz_err();
-    return 0;
-  }
+  if (!open_input(&ctx, data + 1, size - 1)) return 0;
   atx_chk(ctx.dat, nullptr);
   // Half of the inputs go through the pages kept under the archive lock,
   // as arch_put does, and are written out before the last check.
-  if (choice & 0x80) aw_hold(ctx.dat);
+  if (choice.hold) aw_hold(ctx.dat);
   list_free(ctx.dat);
-  mem_atx(ctx.dat, 1 + choice * 37, ctx.fixed_time);
+  mem_atx(ctx.dat, choice.request, ctx.fixed_time);
   // An entry header at one of the first positions, and its links.
-  ctx.hda = kAtxFirstEntry + (choice % 16) * kAtxBlockUnit;
+  ctx.hda = choice.entry;
   hda_links(ctx.dat, ctx.hda);
   efface(&ctx);
   uint32_t head = 0;
